Some checks in the variant matrix pass without looking at what they are meant to judge. After an upload, the read-back is a second operation, but nobody checks whether its workers ended or whether it reported a failure, and its status lines are missing from failure messages. In a connect cell, the check on workers reads a flag that nothing has updated. The track cells with "$"-skipping checksums do not establish that any data block would give a different checksum. Judge the read-back as fully as the upload, look at the threads after a connect, and make those track cells prove their data exercises the variant.

The test body runs one operation through Run and then reads workers_ended_, the return value, FailureReported and CheckData. That sequence is sound when the cell holds a single operation and Run has waited for the workers. An upload cell breaks the first condition, because it calls ReadBack afterwards. A connect cell breaks the second one.

The read-back is a full database download on the same engine, yet the present lines check only its return value and the bytes in DLDB.bin. The expectation on workers_ended_ stands above the call, so it describes the upload alone. I know that ReadBack waits for the workers itself and stores the result in that same flag, which means a worker that outlives the read-back sets the flag to false and nothing reads it afterwards. FailureReported is also called only before the read-back, and only for the upload.

The failure messages have the same ordering problem. SCOPED_TRACE builds its string when it is reached, so Lines() is taken before ReadBack begins. If the read-back fails, the message shows the status lines up to the end of the upload and none of the lines that would explain the failure.

For a connect, Run returns without calling WaitWorkers, and the flag starts as true. The expectation that no worker outlived the bound therefore passes whatever the threads are doing. A handshake that hangs probably still fails the cell through the return value, but a thread running in another slot would go unnoticed at this point, and the message about workers could never appear.

I put the shared judgement into one member of VariantMatrix, JudgeOperation, and call it once per operation. It takes the operation, the scenario to compare with and the result. Repeating the expectations below ReadBack would also work, but the two lists could drift apart again, which is how the read-back came to have the shorter one. Changing the rig so that Run always waits is another option, but other tests probably share it, and this matrix can do the wait itself.

JudgeOperation must not simply call WaitWorkers and read the flag, because a second wait could turn a recorded false into true and so forgive a worker that exceeded its bound. It therefore keeps the earlier value in ended_in_run and requires both. For a connect the earlier value is the initial true, and the new wait supplies the real answer. For a finished upload the wait returns at once. If a thread hangs, the cell waits for the bound once more, which costs time only in a cell that is failing anyway.

Before the read-back I clear the observer. Without that, a download notification recorded earlier could count for or against the read-back, since the rig searches the whole record for it. Clearing is safe here because the upload has already been judged. It does mean that later messages in an upload cell carry only the lines from the read-back onward, while the upload's own messages keep the upload's lines. The trace taken near the end of the test keeps status lines attached to the framing check and the final shutdown check.

The read-back needs a scenario whose database is what the device holds now. BaseDevice leaves the database empty for an upload, so passing s to CheckData would compare DLDB.bin with nothing. I copy s and set its database to image_. With the 40-point image, the expected bytes are then those of image_, the same ones that the present comparison uses. CheckData compares them only when the operation reported success, but an unsuccessful read-back already fails the cell, so no wrong result can pass.

The "$" variant has a quieter gap. The two checksum rules differ by XOR with 0x24 for each "$" in the block, so an even number of them cancels out. If each block held an even number, a receiver that knew only the ordinary rule would pass every kSkipDollar track cell. Nothing in the test body rules that out today. ChecksumsDiffer looks for a block with an odd count, and the cell asserts it before the device starts.

The rig's first track has 160 records of 20 bytes, with the record number in the first byte and the second of the minute in the fourth. Record 36 has 36 in both places, which is "$" twice, so those two cancel. Record 156 has 156 in the first byte and 36 in the fourth, so it contributes one "$". With blocks of 240 bytes it opens the block at byte 3120, and by my arithmetic the floats of its last four records contain no other 36. That block has an odd count and the assertion holds. If the generated times changed so that every count became even, the present lines would still pass, whereas the new assertion stops the cell and says why.

The block length of 240 follows from the engine's request limit of 9600 bytes, which it describes as 40 full blocks. I restrict the assertion to track downloads because the variant concerns only "$LOG102" data blocks, and I say so beside the list of cells, where the variant is still paired with every operation. HasVariant gives SlowLink and the new condition one common way to ask what a cell contains, and SlowLink returns the same answers as before.

What the tests should pin down is now in the cells themselves. An upload cell fails if its read-back leaves a worker running or reports a failure, even when the bytes match. A connect cell fails if a worker is still running after the bound. A track cell for kSkipDollar fails if its data cannot tell the rules apart. The set of cells and their names stay as they are, and I see no reason for a cell that passes with a correct engine to start failing.

@@ -1,6 +1,10 @@
 // The variant matrix: every device operation against each behaviour that the
 // protocol leaves open and real firmware may differ in, alone and in the pairs
-// that can meet. Each cell must end with the device's data, right.
+// that can meet. Each cell must end with the device's data, right. Every
+// operation that a cell runs is judged alike, the read-back of an upload too.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
   Op op;
   std::vector<Variant> variants;
 };
+
+bool HasVariant(const Cell& cell, Variant v) {
+  return std::find(cell.variants.begin(), cell.variants.end(), v) != cell.variants.end();
+}
 
 const char* VariantName(Variant v) {
   static const char* const kNames[] = {"Plain",  "SkipDollar", "StrictModes", "Latency",
@@ -59,32 +67,64 @@
 }
 
 bool SlowLink(const Cell& cell) {
-  for (Variant v : cell.variants)
-    if (v == Variant::kLatency || v == Variant::kChunks) return true;
+  return HasVariant(cell, Variant::kLatency) || HasVariant(cell, Variant::kChunks);
+}
+
+// Payload of a full "$LOG102" data block; the last block of a track may be shorter.
+constexpr size_t kBlockBytes = 240;
+
+// Whether some data block of the tracks holds an odd number of "$" bytes. An
+// even number cancels in the XOR, and both ways to count the checksum agree.
+bool ChecksumsDiffer(const devsim::Scenario& s) {
+  for (const devsim::TrackSource& track : s.tracks) {
+    const std::vector<uint8_t>& records = track.records;
+    for (size_t at = 0; at < records.size(); at += kBlockBytes) {
+      const size_t end = std::min(at + kBlockBytes, records.size());
+      if (std::count(records.data() + at, records.data() + end, '$') % 2 != 0) return true;
+    }
+  }
   return false;
 }
 
-class VariantMatrix : public OperationRig, public ::testing::WithParamInterface<Cell> {};
+class VariantMatrix : public OperationRig, public ::testing::WithParamInterface<Cell> {
+ protected:
+  // Judges one operation that the cell ran: its workers ended, the user was
+  // told that it worked and of no failure, and the data is that of the scenario.
+  void JudgeOperation(Op op, const devsim::Scenario& s, bool succeeded) {
+    // A connect ends without a look at the workers, so look here. A wait that
+    // already ran out stays a failure, even if the thread has ended since.
+    const bool ended_in_run = workers_ended_;
+    WaitWorkers();
+    SCOPED_TRACE(std::string(OpName(op)) + " status lines:" + Lines());
+    EXPECT_TRUE(ended_in_run && workers_ended_) << "a worker thread outlived the bound";
+    EXPECT_TRUE(succeeded) << "the operation should work with this device";
+    EXPECT_FALSE(FailureReported(op)) << "a failure was reported";
+    CheckData(op, s, succeeded);
+  }
+};
 
 TEST_P(VariantMatrix, EndsWithTheDevicesDataAndNothingRunning) {
   const Cell cell = GetParam();
   devsim::Scenario s = BaseDevice(cell.op);
   for (Variant v : cell.variants) Apply(v, &s);
+  if (cell.op == Op::kTracks && HasVariant(cell, Variant::kSkipDollar)) {
+    ASSERT_TRUE(ChecksumsDiffer(s)) << "no data block tells the two checksums apart";
+  }
   // A slow link meets the protocol's own waits, not the scaled ones.
   if (SlowLink(cell)) TimingScale::Set(1.0);
   StartDevice(s, SlowLink(cell));
   const bool succeeded = Run(cell.op, s);
+  JudgeOperation(cell.op, s, succeeded);
+  if (cell.op == Op::kUpload && succeeded) {
+    // What was uploaded reads back byte for byte. The read-back is a download
+    // of its own, judged only by what is reported from here on.
+    observer_.Clear();
+    devsim::Scenario uploaded = s;
+    uploaded.database = image_;
+    const bool read_back = ReadBack();
+    JudgeOperation(Op::kDownload, uploaded, read_back);
+  }
   SCOPED_TRACE("status lines:" + Lines());
-  EXPECT_TRUE(workers_ended_) << "a worker thread outlived the bound";
-  EXPECT_TRUE(succeeded) << "the operation should work with this device";
-  EXPECT_FALSE(FailureReported(cell.op)) << "a failure was reported";
-  CheckData(cell.op, s, succeeded);
-  if (cell.op == Op::kUpload && succeeded) {
-    // What was uploaded reads back byte for byte.
-    EXPECT_TRUE(ReadBack()) << "the read-back failed";
-    EXPECT_TRUE(ReadText(DataFile("DLDB.bin")) == std::string(image_.begin(), image_.end()))
-        << "the read-back differs from the image";
-  }
   // Nothing the device said was dropped for its framing: only a line fault drops.
   EXPECT_EQ(engine_.receiver.checksum_drops(), 0u);
   CheckNothingLeftRunning();
@@ -93,7 +133,8 @@
 std::vector<Cell> Cells() {
   using V = Variant;
   // Every variant alone with every operation, on a paced line at real timing
-  // where the link is slow.
+  // where the link is slow. Only a track download receives "$LOG102" blocks, so
+  // only there can kSkipDollar change an answer.
   std::vector<Cell> cells;
   for (Op op : {Op::kConnect, Op::kUpload, Op::kDownload, Op::kTracks}) {
     for (V v :
